After a user prints the site sheet on other paper or in another orientation, the preview in the dialog keeps showing the pages as they were laid out before. The window is meant to show the sheet as it prints, so this misleads anyone who checks the pages before printing again. Once a print is confirmed, the preview should show the whole sheet on the chosen paper. The printer and paper should still be preselected for the next print, but the page range, copies and other job options should apply to that one job only. Cancelling the print dialog should leave the preview alone.

The print button opens a `QPrintDialog` on the same `QPrinter` that `preview_` paints on, and calls `preview_->print()` once the dialog is accepted. Everything the user picks therefore lands in the preview's printer, but nothing tells the preview that its printer has changed. `QPrintPreviewWidget` generates its pages when it is first shown and again only when it is asked to update. Its `print()` merely emits `paintRequested` for the real printer and leaves the pages on screen as they are.

Take a user who chooses A5 landscape for a sheet that opened on A4. Today the job goes out on A5 landscape, because the handler lays the document out on the printer it is given, while the dialog goes on showing the A4 portrait pages it generated earlier. The printer behind the preview and the preview itself now disagree. The class exists to show the sheet as it will print, so this undermines its main purpose.

The obvious small fix is to call `preview_->updatePreview()` after printing, but on a shared printer that introduces a worse fault. `QTextDocument::print` honours the printer's page range, including when the preview asks for pages. If the same user also limits the job to pages 2 to 2, the refreshed preview shows page 2 alone, as if the rest of the sheet had vanished. Reverse page order, and possibly the number of copies, can leak into the screen in the same way.

I could reset those options on the shared printer after each job, but then I have to list every option that matters and keep that list complete. It is easier to get right the other way round: the job gets a fresh `QPrinter`, and only the two things the preview needs are carried back, namely the device and the page layout. Whatever else the dialog sets disappears with the job's printer when the handler returns.

The copying goes both ways, so a small helper does it. Before the dialog opens, the job's printer takes the device and paper from the preview's printer, so the dialog starts from the current choice, A4 with 15 mm margins on a first print where the device accepts it. After the job, the preview's printer takes the same two from the job. The device has to go first, because a device can refuse a paper size or margins that it does not support, so the layout should be set on the printer that is meant to hold it. An empty printer name needs no special case: `setPrinterName` documents that it switches to PDF output, which accepts the paper sizes too.

With the new code, the A5 landscape job for pages 2 to 2 still prints only page 2. Afterwards the preview's printer holds A5 landscape, its `fromPage()` and `toPage()` are still 0, and `updatePreview()` generates every page of the sheet in the new layout. If the user opens the print dialog again, A5 landscape and the same printer are preselected, and the range starts out as the whole document. Should the device refuse a layout, the preview shows whatever its printer really holds, which is still the honest answer.

If the user cancels, the handler returns before it prints or copies anything back. The dialog has only ever had the job's printer to work on, so the preview and its printer cannot be affected, whatever a platform's dialog does to its printer before it is cancelled. I refresh the preview after every accepted job rather than comparing layouts first. A change of device alone can alter the resolution the text is laid out at, and one more layout of a site sheet should be cheap next to a print.

Since the job no longer goes through `preview_->print()`, the preview handler and the print button both need the same three steps: create a `QTextDocument`, fill it with `FillSiteSheetDocument` and print it. I put them in one function that takes the sheet and a printer, so the page on screen and the page on paper come from the same code. The `paintRequested` connection stays, and anything that asks the preview for pages gets them as before.

One consequence is visible to users: options such as two-sided printing or colour, which the shared printer holds on to between prints, go back to the printer's defaults for each new job. I accept that, because they belong to a job in the same way as the range and the copies do. The comments need correcting as well, since the opening one says the preview asks for pages whenever it paints, and another speaks of the screen and a real print sharing one path.

The print dialog is modal and often native, so a full click-through is awkward to automate. A test could still accept a non-native dialog after setting A5 landscape and a range on its printer, with a PDF file as the output. It should then check that `siteSheetPages` reports landscape orientation and the full page count. A second case should reject the dialog and check that both the orientation and the page count are unchanged.

@@ -1,8 +1,10 @@
 /*
- * Shows the site sheet as A4 pages inside a dialog and lets the user print it or save it as PDF.
- * The preview widget asks for its pages whenever it paints, and each request lays the stored sheet
- * out again on the printer it is given, through FillSiteSheetDocument. The saved PDF goes through
- * WriteSiteSheetPdf instead, and its outcome is kept in message_ for LastMessage.
+ * Shows the site sheet page by page inside a dialog, on A4 until a print job chooses other paper,
+ * and lets the user print it or save it as PDF. The preview widget keeps its pages until it is told
+ * to update them; each request for pages lays the stored sheet out again on the printer it is
+ * given, through FillSiteSheetDocument. A print job runs on a printer of its own, and the preview
+ * then takes over the device and paper chosen for it, so the screen shows what prints. The saved
+ * PDF goes through WriteSiteSheetPdf instead, and its outcome is kept in message_ for LastMessage.
  */
 #include "gui/paperwork/SiteSheetPreview.h"
 
@@ -23,6 +25,29 @@
 
 namespace px {
 
+namespace {
+
+// Lays the sheet out on the printer's paper and prints it there; the preview's pages and a real
+// print both come from here.
+void PrintSheet(const SiteSheet& sheet, QPrinter& target)
+{
+    QTextDocument document;
+    FillSiteSheetDocument(document, sheet);
+    document.print(&target);
+}
+
+// Gives a printer the device and the paper of another. The options of a single job (page range,
+// copies, page order, ...) are left behind: the preview would obey them too and show only a part
+// of the sheet.
+void CopyDeviceAndPaper(const QPrinter& from, QPrinter& to)
+{
+    // The device goes first: it decides which paper and margins it accepts.
+    to.setPrinterName(from.printerName());
+    to.setPageLayout(from.pageLayout());
+}
+
+} // namespace
+
 SiteSheetPreview::SiteSheetPreview(SiteSheet sheet, std::function<QString()> chooseFile,
                                    QWidget* parent)
     : QDialog(parent), sheet_(std::move(sheet)), chooseFile_(std::move(chooseFile))
@@ -31,18 +56,15 @@
     setWindowTitle(QString::fromStdString("站点资料 - " + sheet_.fileName));
     // QPrinter is not a QObject, so it cannot be parented to the dialog; the destroyed connection
     // below deletes it.
+    // It only lays out the pages on screen: each print job gets a printer of its own.
     auto* printer = new QPrinter(QPrinter::HighResolution);
     printer->setPageSize(QPageSize(QPageSize::A4));
     printer->setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     preview_ = new QPrintPreviewWidget(printer, this);
     preview_->setObjectName("siteSheetPages");
-    // The document is rebuilt on every paint request, for the screen and for a real print alike,
-    // so no earlier layout is kept.
-    connect(preview_, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* target) {
-        QTextDocument document;
-        FillSiteSheetDocument(document, sheet_);
-        document.print(target);
-    });
+    // The document is rebuilt on every paint request, so no earlier layout is kept.
+    connect(preview_, &QPrintPreviewWidget::paintRequested, this,
+            [this](QPrinter* target) { PrintSheet(sheet_, *target); });
     // The printer belongs to the dialog: it must outlive the preview that paints on it.
     connect(this, &QObject::destroyed, [printer] { delete printer; });
 
@@ -54,11 +76,17 @@
     auto* close = buttons->addButton("关闭", QDialogButtonBox::RejectRole);
     close->setObjectName("closeSheetButton");
     connect(print, &QPushButton::clicked, this, [this, printer] {
-        // The print dialog edits the same printer the preview paints on, so the printer and
-        // options chosen there apply to preview_->print().
-        QPrintDialog dialog(printer, this);
-        if (dialog.exec() == QDialog::Accepted)
-            preview_->print();
+        // The print dialog edits the job's own printer, which starts with the device and paper
+        // of the preview; a cancelled dialog leaves the preview's printer untouched.
+        QPrinter job(QPrinter::HighResolution);
+        CopyDeviceAndPaper(*printer, job);
+        QPrintDialog dialog(&job, this);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        PrintSheet(sheet_, job);
+        // The preview does not notice a change of its printer by itself.
+        CopyDeviceAndPaper(job, *printer);
+        preview_->updatePreview();
     });
     connect(save, &QPushButton::clicked, this, [this] {
         const QString path = chooseFile_();
